The library checks can pass on data they have read only in part. If a query fails after it has returned some rows, the helper that runs it hands those rows back as if they were the full result and records no failure. A text value containing a NUL byte is cut at that byte, so the checks see only its clean beginning. The required-parameter list has the same weakness if reading it stops early. Each of these should fail the test or show the whole value, because a check over partial data proves nothing.

Every check on the library's tables rests on Rows, whose comment promises every row of a query and a failure when the query fails. The code keeps that promise only for a statement that does not prepare. Once stepping begins, the loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. The result code is not kept, so SQLITE_DONE and an error look the same, and whatever has been collected goes back to the caller.

This matters because a test usually walks the returned rows and checks each one. If the query stops after two good rows, the test checks those two and passes, although the rows it never saw may be the broken ones. A damaged page or a failing expression would produce exactly that shape, and those are the conditions a check on a database file should bring to light.

The fix belongs in Rows itself. I keep the last result of sqlite3_step in rc, and after the loop anything other than SQLITE_DONE adds a failure with the SQL text and sqlite3_errmsg, in the same form as the prepare branch. The message has to be read before sqlite3_finalize, while the connection's error state still belongs to this step. Asking each caller to check for completeness instead would repeat the same rule everywhere and leave it easy to forget.

I also clear the rows when the query fails. The prepare branch already gives no rows, so a caller then sees one behaviour for both kinds of failure. Returning the partial rows next to the failure would be possible, but checks on totals or coverage would then add misleading complaints about data that was simply never read.

The second way to lose data is in the field conversion. The pointer from sqlite3_column_text goes into a Field as a C string, so the copy stops at the first NUL byte. SQLite text can hold such bytes, and sqlite3_column_bytes gives the full length once sqlite3_column_text has done its conversion. A name stored as K, P, NUL reads as "KP" today, which looks like a clean two-letter name. With the length passed along it is three bytes, and a check on the allowed characters can see the stray one. NULL columns still give a null pointer and so remain nullopt.

A concrete query shows the first problem. Let a recursive count produce 1, 2 and 3, and take abs of each, with the 3 replaced by -9223372036854775808. SQLite refuses abs of that integer with "integer overflow". The present loop collects "1" and "2", stops on the error and returns two rows with no failure. With the result code checked, the same call adds one failure naming the overflow and returns an empty vector. The plain count with abs(a) ends in SQLITE_DONE and still gives three rows.

The family coverage check needs a small adjustment. Its comment says count(*) always returns one row, and it reads rows.at(0) on that basis. That holds only when the query succeeds; after a failure the vector is empty, and at(0) throws std::out_of_range, which buries the real cause under an exception. Requiring exactly one row with ASSERT_EQ, labelled with the family and dt, stops the test cleanly after the SQLite message has been recorded.

The required-parameter list is the same problem in a text file. After the reading loop the only check on its extent is that listed is not empty, so a read error halfway through would leave the later names unchecked without a word. A line-reading loop that runs to the end of the file leaves eof set on the stream, whether or not the last line has a newline, while a read error leaves it unset. Expecting in.eof() after the loop therefore separates the two cases without touching how lines are parsed.

The tests should pin the helper's behaviour directly, since a sound library never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure that Rows adds, requires exactly one, and matches the message text. The variable that receives the rows holds three rows beforehand, so finding it empty afterwards means something. The same test runs the count without the bad value first, which guards against treating a normal end as an error. A statement naming an unknown column covers the prepare branch in the same way.

For the field conversion, a row of char(97, 0, 98), NULL and '' covers the three cases that matter: text with a NUL inside, no value, and an empty value. The first must compare equal to a three-byte string, the second must be absent, and the third must be present and empty. These queries read no library content beyond the table named in the failing statement, so they do not depend on what the catalogue happens to hold.

@@ -1,4 +1,5 @@
 // Checks on the built library database: what the program's readers rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,7 +55,8 @@
 
   bool IsOpen() const { return h_ != nullptr; }
 
-  // Every row of a query, NULL fields as nullopt; a failing query adds a failure.
+  // Every row of a query, NULL fields as nullopt; a query that fails, whether at once or after some
+  // rows, adds a failure and gives no rows.
   std::vector<Row> Rows(const std::string& sql) const {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
@@ -64,16 +66,30 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h_);
       return rows;
     }
-    // Rows are collected only while sqlite3_step reports a row; any other result ends the list.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Rows are collected while sqlite3_step reports a row; the result that ends the loop tells a
+    // complete list from one cut short.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // sqlite3_column_text renders integers and reals as decimal text, which Number and Real
-        // parse back; a NULL column gives a null pointer, stored as nullopt.
+        // parse back; a NULL column gives a null pointer, stored as nullopt. The length comes from
+        // sqlite3_column_bytes, because text may hold a NUL byte and must not be cut there.
         const unsigned char* t = sqlite3_column_text(st, i);
-        row.push_back(t ? Field(reinterpret_cast<const char*>(t)) : std::nullopt);
+        if (t) {
+          const auto size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+          row.push_back(std::string(reinterpret_cast<const char*>(t), size));
+        } else {
+          row.push_back(std::nullopt);
+        }
       }
       rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read. The message is taken before the statement is
+    // finalized.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h_);
+      rows.clear();
     }
     sqlite3_finalize(st);
     return rows;
@@ -171,6 +187,37 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The checks below trust Rows to give a whole result or a failure, so that is checked first.
+TEST_F(Library, QueryThatFailsGivesAFailureAndNotAShortResult) {
+  const std::string count =
+      "WITH RECURSIVE n(a) AS (SELECT 1 UNION ALL SELECT a + 1 FROM n WHERE a < 3) SELECT ";
+  const auto whole = db().Rows(count + "abs(a) FROM n");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(Text(whole[2][0]), "3");
+
+  // abs has no result for the smallest 64-bit integer, so this query fails at its third row.
+  auto rows = whole;
+  EXPECT_NONFATAL_FAILURE(
+      rows = db().Rows(count + "abs(CASE a WHEN 3 THEN -9223372036854775808 ELSE a END) FROM n"),
+      "integer overflow");
+  EXPECT_TRUE(rows.empty());
+
+  // A statement that does not prepare behaves the same way.
+  rows = whole;
+  EXPECT_NONFATAL_FAILURE(rows = db().Rows("SELECT NoSuchColumn FROM Parameters"), "no such column");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(Library, FieldsAreReadWholeAndNullIsNotEmpty) {
+  const auto rows = db().Rows("SELECT char(97, 0, 98), NULL, ''");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(Text(rows[0][0]), std::string("a\0b", 3)) << "text is cut at a NUL byte";
+  EXPECT_FALSE(rows[0][1].has_value());
+  ASSERT_TRUE(rows[0][2].has_value());
+  EXPECT_TRUE(rows[0][2]->empty());
+}
+
 // For each table, every listed field must exist and the table must hold at least one row.
 TEST_F(Library, HoldsEveryTableWithTheFieldsItsReadersName) {
   const std::map<std::string, std::vector<std::string>> tables = {
@@ -271,10 +318,11 @@
     // These are the categories other than MO and OT.
     for (const char* dt : {"SU", "SM", "SF", "SC", "TU"}) {
       // instr matches substrings, so a family code found anywhere in the Type text counts.
-      // count(*) always returns one row, so rows.at(0) has a row to read.
+      // count(*) returns one row unless the query fails, and then there is no row to read.
       auto rows = db().Rows(std::string("SELECT count(*) FROM Parameters WHERE DT = '") + dt +
                             "' AND instr(Type, '" + family + "') > 0");
-      EXPECT_GT(Number(rows.at(0)[0]), 0) << family << " has no " << dt << " parameter";
+      ASSERT_EQ(rows.size(), 1u) << family << " " << dt;
+      EXPECT_GT(Number(rows[0][0]), 0) << family << " has no " << dt << " parameter";
     }
   }
 }
@@ -308,6 +356,8 @@
     for (size_t i = 1; i < words.size(); ++i)
       EXPECT_NE(it->second.find(words[i]), std::string::npos) << name << " must apply to " << words[i];
   }
+  // A read error also ends the loop above, but only the end of the file sets eof.
+  EXPECT_TRUE(in.eof()) << "reading stopped early in " << TALVERO_REQUIRED_PARAMETERS;
   // An empty list fails here instead of passing with nothing checked.
   EXPECT_GT(listed.size(), 0u);
 }
